In the preview of what goes to the collective bank, the code that fills each table row places the Atendimento cell in two different branches, mixed in with the other columns. Make that row filling simpler, with this cell placed once, and keep what the engineer sees and can edit the same.

The row loop in encher() places the text cell and the kDuvidosos cell with one setItem call each, but it handles kSolucaoDoEnvio with an if/else on e.resolvida. One branch places a plain QTableWidgetItem holding e.solucao. The other builds a read-only item with fixo, gives it a tool tip and places it with a second setItem call for the same row and column. Choosing which cell to show is therefore tangled with putting it in the table, and a change to the placement has to be made twice.

I move the choice into a small function, celulaDaSolucao, which takes the requirement and returns the item, so the loop only places it. It sits before ouVazio, among the other free functions that serve the window. A conditional expression inside the loop would also leave a single setItem call, but it would have to test e.resolvida a second time to set the tool tip, so it saves little. I leave the doubtful words' cell in the loop, because the same condition probably also colours the text cell, and separating the two would repeat that test.

With resolvida true and solucao "Planta corrigida", the present lines place an editable cell with that text and no tool tip, and the new lines place the same cell. With resolvida false, both give an empty read-only cell whose tool tip says that only a resolved requirement's answer goes to the bank. The case to watch is resolvida true with an empty solucao: it must stay an empty editable cell without the tool tip, so the function tests resolvida and not whether the text is empty. Ownership does not change either, since the returned item goes straight to setItem and the table takes it.

Nothing else has to change, because conferirEnvioAoBanco keeps its signature and its caller in the return notes window is unaffected. A test should pin down those three rows by checking the cell's text, its Qt::ItemIsEditable flag and whether its tool tip is empty. Such a test should pass both before and after this refactoring.

@@ -81,6 +81,17 @@
         break;
     }
     return {};
+}
+
+// The answer's cell: editable for a resolved requirement, else empty and
+// read-only, its tip saying why.
+QTableWidgetItem* celulaDaSolucao(const ExigenciaParaOBanco& e)
+{
+    if (e.resolvida)
+        return new QTableWidgetItem(e.solucao);
+    QTableWidgetItem* sem = fixo(QString());
+    sem->setToolTip(QStringLiteral("Só o atendimento de uma exigência resolvida vai ao banco."));
+    return sem;
 }
 
 // "(vazio)" for a field the note does not fill: the engineer sees that it
@@ -183,13 +194,7 @@
         }
         tabela->setItem(i, kTextoDoEnvio, texto);
         tabela->setItem(i, kDuvidosos, duvidosos);
-        if (e.resolvida) {
-            tabela->setItem(i, kSolucaoDoEnvio, new QTableWidgetItem(e.solucao));
-        } else {
-            QTableWidgetItem* sem = fixo(QString());
-            sem->setToolTip(QStringLiteral("Só o atendimento de uma exigência resolvida vai ao banco."));
-            tabela->setItem(i, kSolucaoDoEnvio, sem);
-        }
+        tabela->setItem(i, kSolucaoDoEnvio, celulaDaSolucao(e));
     }
     colunasAoConteudo(tabela, {kTextoDoEnvio, kSolucaoDoEnvio});
     tabela->setWordWrap(true);
